The generated ball sprite has a hard, jagged rim. A pixel on the outline gets full surface brightness even when part of it lies outside the sphere, so the lit side steps straight from a bright shade to 0. Soften the rim by dimming partly covered ball pixels, so the ball looks round at this small size. The set of non-zero pixels, the shading of fully covered pixels, the sprite size and the palette must stay as they are.

The pixel loop in ball_picture makes a yes-or-no decision at the rim. It computes rr from the pixel centre, skips the pixel when rr > 1.0, and otherwise stores a shade taken from light alone. A pixel that the outline cuts through is therefore as bright as one wholly on the surface. With a radius of 8.45 pixels, those steps are a noticeable part of the picture, above all on the upper left, where the diffuse term is still strong at the edge.

What is missing is the share of each pixel that lies inside the circle. I add a helper, coverage, that tests an 8 x 8 grid of points spread evenly over the pixel's square and returns the fraction within radius. The loop multiplies light by that fraction before converting it to a colour index. The ramp runs from the shadow side to the highlight, so a smaller value means a darker colour and no extra palette entries are needed.

I could instead run the whole lighting calculation at every sample point and average the results. That would also alter pixels inside the ball, including the highlight, which is not the problem here. Scaling the finished light leaves a fully covered pixel multiplied by exactly 1.0, so its byte cannot change. The scaling comes after clamp01, because otherwise a value above 1 could absorb some of the dimming.

True antialiasing would also tint pixels whose centres lie just outside the circle. I decide against that because the star field turns every colour from 2 up into one dim grey, so even a very dark extra pixel would enlarge the flat silhouette. The rr test therefore stays the only rule for which pixels belong to the ball. A dimmed pixel cannot drop out of the silhouette either: light times coverage is never negative, so the stored index is at least first_shade, which is 2.

Pixel (8, 0) shows the effect. Its light is about 0.670, which gives index 43 today, while its left neighbour (7, 0) has its centre outside the circle and stays 0. Of the 64 sample points in (8, 0), 45 are inside, so the scaled value is about 0.471 and the index becomes 31. The centre pixel (10, 8) is fully covered and keeps index 40.

A test should pin down that the non-zero pixels are exactly those whose centres satisfy the circle test, that they all hold 2 to 63, and that (8, 0) and (10, 8) hold the values above. The canvas and the record wrapping do not change, so the entry keeps its length, but its bytes differ at the rim. Any check that compares the whole ball entry with stored bytes would need a new reference, and that still has to be checked. The work is small, fixed and deterministic, so every build should still produce the same bytes.

@@ -2,7 +2,9 @@
 // is drawn with its centre at pixel (10, 8), so the ball lies inside the 19 x 17 window (columns
 // 0-18, rows 0-16) that the star field reads; everything else is 0. Colours 2-63 are one ramp
 // from the shadow side to the white highlight (0 and 1 stay black: the star field turns 2 and
-// up into one dim grey before the balls scene fades in the true colours).
+// up into one dim grey before the balls scene fades in the true colours). A ball pixel that the
+// outline cuts is darkened by the share of it outside the ball, which softens the rim. Which
+// pixels are coloured still goes by their centres alone, so the grey silhouette keeps its shape.
 #include <cmath>
 
 #include "assetgen/raster.h"
@@ -12,6 +14,20 @@
 
 constexpr int first_shade = 2, last_shade = 63;
 constexpr double centre_x = 10.0, centre_y = 8.0, radius = 8.45;
+constexpr int rim_samples = 8;   // sample points along each side of a pixel
+
+// The share (0-1) of pixel (x, y) inside the ball's outline, measured on a grid of points spread
+// evenly over the pixel's square. Exactly 1 when every point is inside.
+double coverage(int x, int y) {
+    int inside = 0;
+    for (int j = 0; j < rim_samples; ++j)
+        for (int i = 0; i < rim_samples; ++i) {
+            const double px = x - 0.5 + (i + 0.5) / rim_samples - centre_x;
+            const double py = y - 0.5 + (j + 0.5) / rim_samples - centre_y;
+            if (px * px + py * py <= radius * radius) ++inside;
+        }
+    return static_cast<double>(inside) / (rim_samples * rim_samples);
+}
 
 }  // namespace
 
@@ -23,6 +39,8 @@
         for (int x = 0; x < 19; ++x) {
             const double dx = (x - centre_x) / radius, dy = (y - centre_y) / radius;
             const double rr = dx * dx + dy * dy;
+            // The centre alone decides whether the pixel is part of the ball; coverage() only
+            // darkens it.
             if (rr > 1.0) continue;
             const double nz = std::sqrt(1.0 - rr);
             const double diffuse = std::max(0.0, (dx * lx + dy * ly + nz * lz) / ll);
@@ -33,7 +51,10 @@
             // A little light bounced from below keeps the shadow side round.
             const double bounce = 0.10 * std::max(0.0, dy) * nz;
             const double light = clamp01(0.06 + 0.78 * diffuse + bounce + 0.55 * spec);
-            c.at(x, y) = static_cast<uint8_t>(first_shade + std::lrint(light * (last_shade - first_shade)));
+            // Scaled after the clamp, so that an overbright pixel is dimmed in full too. The
+            // result is never negative, so the colour never falls below first_shade.
+            const double covered = light * coverage(x, y);
+            c.at(x, y) = static_cast<uint8_t>(first_shade + std::lrint(covered * (last_shade - first_shade)));
         }
     return streamed_record(c);
 }
